In the scoped part of the second mission, the autoplay picks the soldier nearest the crosshair even if he is behind cover, and then stays on him for as long as he is active. If he keeps his head down, the sight rests on the cover while others stand in the open, and the level stalls. The autoplay should prefer soldiers it can actually see, and turn from one who stays hidden to one who shows, with a narration line when it does. A soldier who ends up behind the lens should be let go as well.

PickTarget does two jobs. It first returns the target it already has, provided that target is Active and its object is active in the hierarchy. Otherwise it goes through AttackTargetsCollection::Targets() and takes the one whose aim point lies nearest the crosshair on the screen. Neither step asks whether the soldier can be seen, although the class already has InSight for that question.

The result is a sight that can get stuck. PlayScoped fires only when InSight is true, so a soldier behind a wall holds the fire. That is right for one moment, but PickTarget keeps returning the same soldier on every frame. As long as he stays active and down, the view rests on his cover and no shot is tried at anyone else.

Take soldier A in cover 20 pixels from the crosshair and soldier B in the open 300 pixels away, with no target held yet. The present loop compares only the gaps, so 20 beats 300, A is chosen and B is ignored until A becomes inactive. With the new comparison B wins at once: he is in sight and A is not, and the gap decides only between two soldiers who are equal in that respect. If every candidate is in cover, the nearest is still chosen, so the view is already waiting when he rises.

Preferring visible soldiers at the first choice is not enough, because a soldier can duck after he is chosen. Dropping him on the first hidden frame would be wrong too. Soldiers who fight from cover probably rise and duck in turns, and the view would swing between them without ever holding still for the kSettledFrames, 6, that a shot needs. So I want some patience: kCoverPatience is 150 frames, twice the kShotGap of 75.

The obvious way to measure that patience is a counter of hidden frames, but it would need a new member in the class declaration, and a variable at file scope would be shared by all instances and need its own reset. The two counts that exist are sufficient. _framesOnTarget says how long the view has rested on him, and _framesSinceShot how long the rifle has been idle. I take the smaller of the two and compare it with the patience.

This works because of the firing condition. A shot is tried in any frame where the zoom has settled, the target count is at least 6, the shot count is at least 75 and the soldier is in sight. If both counts reach 150, those frame conditions have held for at least 75 frames, so a soldier who showed would normally have been shot at. The exception is a tap that could not land, for example because the button was not ready. In that case the soldier may be left a little early, which is harmless, and only if he is hidden at that moment, since PickTarget also asks InSight. I put a comment at the firing condition, because the dependence is easy to break from there.

Some values show the limits. With _framesOnTarget at 149 and _framesSinceShot at 1000, the smaller count is 149 and the soldier is kept. At 150 he is checked with InSight, and if he is hidden the search starts. With _framesOnTarget at 400 and _framesSinceShot at 80, the smaller count is 80, so a soldier who ducks soon after a shot still gets his time.

When the search runs because of a hidden soldier, it leaves him out and accepts only those in sight. Exchanging one man in cover for another gains nothing and loses a settled view. If nobody shows, PickTarget returns the kept soldier and leaves _framesOnTarget alone. The search then repeats on the following frames, so the view turns as soon as somebody appears, and the kept soldier can still be shot at without settling again if he rises first. The cost is one ray per candidate per frame during that wait, which I accept for the number of soldiers such a level probably has.

There is a related flaw in how PlayScoped treats a target behind the lens. The loop skips such targets, but a kept one is not tested. For him s.z is not positive, so the gap becomes {0, 0}, and its length of 0 is under kOnTargetPixels. The code therefore counts him as being on target, while the crosshair is nowhere near him. One helper now gives the screen point and says whether it lies in front of the lens. PickTarget uses it for the kept target and for the candidates, and PlayScoped uses it for the gap, so this false zero disappears. If nobody is in front of the lens, the drag is lifted, as it is today when there is no target.

The scope can also go down and come up again. Step clears _scopedFrames in that case but not _framesOnTarget, so an old count could use up the patience before the view has settled anew. I clear it there too. This does not delay a shot, because firing waits for more than 40 scoped frames anyway, and a view that rests on the soldier through that time has long passed 6.

One thing still has to be checked in play: how far the view can turn through the scope. A soldier in sight but outside that range would be chosen ahead of a hidden one nearby, and the target count would never grow. The present nearest-first choice has the same weakness when such a soldier is the nearest, and the posts are probably laid out so that every soldier can be reached.

A test should place one soldier behind a wall near the crosshair and one in the open further off, and expect the first shot at the second. Another should let the chosen soldier duck and check that the view stays before both counts reach 150, then turns once another shows. With nobody else in sight it should stay where it is. A last one should move the kept soldier behind the lens and expect the autoplay to let him go.

@@ -33,6 +33,10 @@
 // Close enough on the screen to squeeze, and for this many frames in a row (the view has settled).
 constexpr float kOnTargetPixels = 9;
 constexpr int kSettledFrames = 6;
+// A soldier who keeps in cover under the resting sight for this many frames is left for one who shows.
+// Longer than kShotGap, so that the rifle was ready for a good part of the wait.
+constexpr int kCoverPatience = 150;
+static_assert(kCoverPatience > kShotGap);
 // A drag that has run this far is lifted and started again from the middle.
 constexpr float kDragReach = 260;
 
@@ -52,6 +56,18 @@
 Humanoid* ThePlayer() {
     auto* canvas = FindObjectOfType<GameCanvas>();
     return canvas ? canvas->Player.Get() : nullptr;
+}
+
+// Still there to be shot at.
+bool Standing(ForPlayerShootTarget* target) {
+    return target && target->Active() && target->gameObject()->activeInHierarchy();
+}
+
+// Where the target's aim point falls on the screen; false when it lies behind the lens.
+bool BeforeLens(Camera* camera, ForPlayerShootTarget* target, Vector2& at) {
+    const Vector3 s = camera->WorldToScreenPoint(target->AimTransform()->position());
+    at = Vector2{s.x, s.y};
+    return s.z > 0;
 }
 }  // namespace
 
@@ -80,22 +96,33 @@
 }
 
 ForPlayerShootTarget* AutoplayMission2::PickTarget(Camera* camera, Vector2 crosshair) {
-    if (ForPlayerShootTarget* kept = _target.Get(); kept && kept->Active() && kept->gameObject()->activeInHierarchy())
-        return kept;
-    // The one that shows nearest the crosshair, or off the lens, the one the arrow points to first.
+    Vector2 at;
+    ForPlayerShootTarget* kept = _target.Get();
+    if (!Standing(kept) || !BeforeLens(camera, kept, at)) kept = nullptr;
+    // The sight has rested on him and the rifle has been idle all this time: he has not shown himself.
+    const bool hiding =
+        kept && std::min(_framesOnTarget, _framesSinceShot) >= kCoverPatience && !InSight(camera, kept);
+    if (kept && !hiding) return kept;
+    // One in sight goes before one in cover; between equals, the one nearest the crosshair.
     ForPlayerShootTarget* best = nullptr;
+    bool bestShows = false;
     float bestGap = 0;
     for (const Ref<AttackTarget>& t : AttackTargetsCollection::Targets()) {
         auto* target = dynamic_cast<ForPlayerShootTarget*>(t.Get());
-        if (!target || !target->Active() || !target->gameObject()->activeInHierarchy()) continue;
-        const Vector3 s = camera->WorldToScreenPoint(target->AimTransform()->position());
-        if (s.z <= 0) continue;
-        const float gap = (Vector2{s.x, s.y} - crosshair).magnitude();
-        if (!best || gap < bestGap) {
+        if (!Standing(target) || target == kept || !BeforeLens(camera, target, at)) continue;
+        const bool shows = InSight(camera, target);
+        // Nothing is gained by leaving one in cover for another in cover.
+        if (kept && !shows) continue;
+        const float gap = (at - crosshair).magnitude();
+        if (!best || (shows && !bestShows) || (shows == bestShows && gap < bestGap)) {
             best = target;
+            bestShows = shows;
             bestGap = gap;
         }
     }
+    // Nobody else shows: the sight stays where it is, and the next frame looks again.
+    if (kept && !best) return kept;
+    if (kept) Say("the soldier keeps in cover: turning the scope to one who shows");
     _target = best;
     _framesOnTarget = 0;
     return best;
@@ -125,12 +152,12 @@
     ++_framesSinceShot;
     const Vector2 sight = Centre(crosshair);
     ForPlayerShootTarget* target = PickTarget(camera, sight);
-    if (!target) {
+    Vector2 aim;
+    if (!target || !BeforeLens(camera, target, aim)) {
         LiftDrag();
         return true;
     }
-    const Vector3 s = camera->WorldToScreenPoint(target->AimTransform()->position());
-    const Vector2 gap = s.z > 0 ? Vector2{s.x, s.y} - sight : Vector2{0, 0};
+    const Vector2 gap = aim - sight;
 
     // The finger on the lens drags the view by a share of the gap each frame, more gently as it zooms in.
     if (gap.magnitude() > kOnTargetPixels * 0.5f) {
@@ -152,6 +179,7 @@
 
     _framesOnTarget = gap.magnitude() < kOnTargetPixels ? _framesOnTarget + 1 : 0;
     // The zoom has settled, the sight rests on the soldier and nothing stands between: squeeze.
+    // PickTarget leans on this: one who shows is shot at, so both counts grow long only on one in cover.
     if (_scopedFrames > 40 && _framesOnTarget >= kSettledFrames && _framesSinceShot >= kShotGap && InSight(camera, target) &&
         Tap(A::SniperView, A::SniperShot)) {
         ++_sniperShots;
@@ -203,6 +231,7 @@
     if (Visible(A::SniperView, A::SniperShot)) return PlayScoped();
     LiftDrag();
     _scopedFrames = 0;
+    _framesOnTarget = 0;  // the patience with a soldier in cover starts anew with the scope
     if (!Visible(N::Controls, N::Fire)) return false;
     // A scope on the HUD: the level is played through it.
     if (Visible(N::Controls, A::ScopeButton)) {
